EnabledPrivileges switches a set of privileges on for one operation and switches all of them off at the end, whatever their state was before. If a privilege was already on, because the program enabled it earlier or an enclosing operation needs it, the inner object takes it away and the rest of the outer work runs without it. An object going out of scope should leave the privileges that were on before it as they were, and switch off those it turned on itself. A privilege that was refused needs no switching off either. AllEnabled should keep its meaning.

The constructor of EnabledPrivileges copies the whole list of names into m_names and calls SetPrivilege(name, TRUE) for each of them. The destructor walks the same list and calls SetPrivilege(name, FALSE) for each. Nothing in between records what state a privilege had before the object came. So the object does not restore anything: it forces every named privilege to off, and that is a restoration only if all of them were off to begin with.

Privileges belong to the process token, so this state is shared by everything the process does. Suppose an outer object is built with SE_BACKUP_NAME, and while it lives some nested work builds a second object with SE_BACKUP_NAME and SE_RESTORE_NAME. Under the present code the inner destructor switches both off. The outer object still exists and its AllEnabled still says true, yet SE_BACKUP_NAME is gone for the remainder of the outer operation. The same happens without nesting, when the program has enabled a privilege for its own purposes through SetPrivilege and then runs a registry operation that uses this class.

With the new code, the inner constructor first reads the token and finds SE_BACKUP_NAME enabled and SE_RESTORE_NAME not. Both SetPrivilege calls are made as before, but m_names receives SE_RESTORE_NAME alone. The inner destructor therefore switches off SE_RESTORE_NAME, and SE_BACKUP_NAME stays on until the outer object goes. The outer object found it off and recorded it, so the privilege ends up off, as it does today for a single object.

I have to read the state from the token itself, because SetPrivilege reports only a BOOL for success and not the previous state. GetTokenInformation with TokenPrivileges gives the attributes of every privilege the token holds, and one snapshot taken before the loop serves all the names. PrivilegeCheck would be shorter, but its documentation describes it for the token of an impersonated client, whereas here the question concerns the process token. I therefore prefer the plain query, which needs no more than TOKEN_QUERY.

Another possible design is a static count per privilege name inside this file, raised by each constructor and lowered by each destructor. That would cover nested objects, but it would know nothing of a privilege switched on by a direct SetPrivilege call, and it would need a lock. The token already holds the answer for both cases. What the snapshot does not give is coordination between threads: if two objects overlap without one enclosing the other, the one that switched the privilege on still switches it off first. That already happens today, and this class has never promised otherwise.

The header stays as it is, so I work with the members that exist. m_names changes from the list of names requested to the list of names this object has to undo, and the destructor's loop can stay exactly as written. The constructor then iterates over its names argument, since m_names starts empty. The comment in the destructor has to explain that the list is now selective; its remarks about the lifetime of the registry object and of the name strings still hold, because m_names still keeps only pointers.

One detail needs care. Today m_names is filled in the initialiser list, so any allocation failure comes before a privilege has changed. If I simply appended to m_names inside the loop, a bad_alloc could leave the constructor after a privilege had been enabled, and the destructor of a half-built object does not run. I therefore reserve names.size() entries first, so that the later push_back calls do not allocate. For the snapshot buffer I use TryAllocate from the header, which returns false instead of throwing, so the token handle is closed on that path too.

If the token cannot be opened or read, the snapshot is an empty buffer, and every privilege counts as not enabled before. The object then switches off whatever it managed to switch on, as it does now. A name that LookupPrivilegeValueW does not know, or a privilege the token does not hold, is treated the same way. When a name appears twice in the list, both entries are judged against the state before the loop, so neither mistakes the first one's work for an earlier setting.

A refused privilege is handled slightly differently as well. At present the destructor also calls SetPrivilege(name, FALSE) for a name whose enabling failed, which can do nothing useful and probably writes a second failure to the program log. With the new code such a name is never recorded. m_allEnabled is still cleared at the same point, and the loop still goes on to the remaining names. I keep the enabling call even for a privilege that is already on, so that AllEnabled answers exactly what SetPrivilege reports, as before.

A test should use a privilege the test process holds and read the token's attributes around the object. With the privilege off beforehand, it should be on inside the scope and off afterwards. With the privilege on beforehand, it should still be on afterwards. A nested pair should leave the privilege on after the inner scope and off after the outer one. An unknown privilege name next to a held one should make AllEnabled false while the held one is still enabled and later switched off.

@@ -2,10 +2,12 @@
  * Turns an OpenRule and the 64-bit view flag into one registry open or create call, so that
  * CRegistry's operations do not choose masks themselves. ScopedKey calls OpenKeyByRule and closes
  * what it gets, while direct callers such as CRegistry::CreateKey pass the raw handle on. Beside
- * this, paths are joined and privileges are switched on for the lifetime of an object.
+ * this, paths are joined and privileges are switched on for the lifetime of an object; those that
+ * were on before it stay on after it.
  */
 #include "foundation/registry/RegistryAccess.h"
 #include <algorithm>
+#include <vector>
 
 namespace registry_access {
 
@@ -23,6 +25,38 @@
 LSTATUS CreateEx(HKEY root, LPCWSTR subKey, REGSAM access, HKEY& key)
 {
     return RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+}
+
+// The TOKEN_PRIVILEGES of the process token as they are now; empty when they cannot be read.
+std::vector<BYTE> ReadTokenPrivileges()
+{
+    std::vector<BYTE> buffer;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return buffer;
+    // The first call only asks for the size and is expected to fail.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    if (!TryAllocate(buffer, size) || !GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size))
+        buffer.clear();
+    CloseHandle(token);
+    return buffer;
+}
+
+// Whether the privilege was on when ReadTokenPrivileges gave tokenPrivileges. An unknown name, a
+// privilege the token does not hold and an empty buffer all count as off.
+bool WasEnabled(const std::vector<BYTE>& tokenPrivileges, LPCWSTR name)
+{
+    LUID luid = {};
+    if (tokenPrivileges.empty() || !LookupPrivilegeValueW(nullptr, name, &luid))
+        return false;
+    const TOKEN_PRIVILEGES* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(tokenPrivileges.data());
+    const LUID_AND_ATTRIBUTES* first = held->Privileges;
+    const LUID_AND_ATTRIBUTES* last = first + held->PrivilegeCount;
+    const LUID_AND_ATTRIBUTES* found = std::find_if(first, last, [&luid](const LUID_AND_ATTRIBUTES& entry) {
+        return entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart;
+    });
+    return found != last && (found->Attributes & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 } // namespace
@@ -76,17 +110,26 @@
 }
 
 EnabledPrivileges::EnabledPrivileges(CRegistry& registry, std::initializer_list<LPCWSTR> names)
-    : m_registry(registry), m_names(names)
+    : m_registry(registry)
 {
+    // Reserved before any privilege changes: if push_back threw in the loop, the destructor would
+    // not run and the privileges enabled so far would stay on.
+    m_names.reserve(names.size());
+    const std::vector<BYTE> before = ReadTokenPrivileges();
     // A refused privilege does not stop the loop; the others are still enabled, and AllEnabled
-    // tells the caller.
-    for (LPCWSTR name : m_names)
+    // tells the caller. m_names keeps the privileges that this object has to switch off again.
+    for (LPCWSTR name : names) {
         if (!m_registry.SetPrivilege(name, TRUE))
             m_allEnabled = false;
+        else if (!WasEnabled(before, name))
+            m_names.push_back(name);
+    }
 }
 
 EnabledPrivileges::~EnabledPrivileges()
 {
+    // A privilege that was on before this object is not in m_names and stays on, as an enclosing
+    // operation may still need it.
     // Goes through the registry object given at construction, which must therefore outlive this
     // one. So must the name strings, as only their pointers are kept.
     for (LPCWSTR name : m_names)
